The window tests for "Nuevo" and for emptying the entry pages check only part of what has to be reset. After "Nuevo" they look at two of the seven text fields and one of the fifteen header buttons of the grid. Limpiarpaneles(0) is only called directly after Limpiarpaneles(1), so nothing shows that it empties the subject page by itself, and no value other than 0 and 1 is tried. Please cover the seven fields, the whole grid, a 0 on filled pages, and a few other values, so that a partial clearing cannot pass unnoticed.

The tests of this fixture fill the entry pages, empty them, and look at the result. The filling is meant to make the later checks meaningful, because a control that was never touched passes an "is it empty" check without any clearing. For the header buttons of the grid that intention is only partly met: Llenarpaginas enables SpeedButton(4) and no other header button. The form has header buttons 4 to 18, so fourteen of them stay in whatever state the window gave them at the start.

The checks after "Nuevo" have the same kind of hole. They look at Edit6 and Edit1, then at Label25 and profesoractual. Edit2, Edit3, Edit4, Edit5 and Edit7 are not looked at there. The box loop, on the other hand, is thorough: it goes over all 54 boxes and checks both the tick and the enabled state. I want the fields and the header buttons held to the standard that the boxes already meet.

The direct test of Limpiarpaneles has a subtler gap. It calls the function with 1, checks the result, and then calls it with 0 on the pages that the first call left. The comment there gives a good reason: the teacher's fields and the ticks can then only have been cleared by the 0. The cost is that the subject's five fields are already empty and the grid already locked when the 0 arrives. That order therefore proves nothing about what 0 does to the subject's five fields or to the locking of the grid.

"Nuevo" does not close that gap either. The set commands describe their emptying of the window as Limpiarpaneles(0), then Limpiarpaneles(1), then unticking every box. If the 0 stopped emptying the subject's fields, the 1 right after it would hide the fault. So I need a separate test that fills the pages and calls Limpiarpaneles(0) alone. It expects the seven fields empty, rotuloprofesor empty, profesoractual at 0, and the grid unticked and locked.

The form's contract for the mode is that 0 empties both pages and forgets the teacher, that any other value empties the subject fields only, and that both end with the grid disabled. The existing direct calls use 1 and 0, which does not separate "anything but 0" from "exactly 1". I try 2 and -1, one value on each side of the two known ones. The pages are filled again before each value, so the second one does not run on what the first one left, and a SCOPED_TRACE names the value when a check fails.

Three of the situations need the same statement about the grid, so I put it in one fixture method, Comprobargrilla. Its argument says whether the ticks of Llenarpaginas must still be standing. With true, a box must be ticked exactly when n % 5 == 1, which gives 1, 6, 11 and so on up to 51; with false, no box may be ticked. In both cases the 54 boxes and the fifteen header buttons must be disabled. The "Nuevo" test calls it with false, and that covers everything its loop and its SpeedButton(4) line check now.

The result of a non-zero mode also gets its own method, Comprobarsoloasignatura, because the test for 1 and the test for the other values must agree on it. It takes over the inline checks: five empty fields, "7" still in Edit6 and Edit7, profesoractual still 1, and rotuloprofesor not empty. The check on box 1 becomes the grid check with true, so each of the eleven ticks has to survive and none may appear elsewhere. I considered copying these checks into the new test instead, but two copies could drift apart.

Header button 9 is a useful example. Suppose the locking handled only button 4. Under the present lines button 9 is never enabled by Llenarpaginas and never inspected, so both tests still pass. Under the new lines it is enabled first, and Comprobargrilla fails with the number 9 in its message, along with the other buttons left open.

Edit3 is a second example. Suppose Limpiarpaneles(0) left the "7" in that field. Today the direct test has already emptied Edit3 with the 1, and the "Nuevo" test does not read Edit3 at all, so nothing fails. In the new test the 0 is the only call, Edit3 still holds "7", and the loop over the subject's fields reports it.

There are limits to what I can fairly expect. I do not check the contiguity list after an emptying, since I have no firm statement of what it should show then. I also leave Label25 out of the direct tests: its text "Profesor: " is established after "Nuevo", but which step sets it still has to be checked. The same caution keeps rotuloprofesor out of the "Nuevo" test, where other steps run after the emptying. The sequence of 1 followed by 0 stays as it is, because its comment describes something the new test does not replace.

No program code has to change for this. Every new expectation follows from the form's stated contract or from a check that is already here, extended to the controls beside it. The helper that lists the five subject fields returns a std::vector, so the file includes that header itself. Comprobargrilla prints the number of the box or button with each check, as the present loop does, which keeps a failure easy to place.

@@ -6,6 +6,8 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QTabWidget>
+
+#include <vector>
 
 #include "app/TFEdit.h"
 #include "app/arbolindice.h"
@@ -43,7 +45,32 @@
       f->CheckBox(n)->setChecked(true);
       f->CheckBox(n)->setEnabled(true);
     }
-    f->SpeedButton(4)->setEnabled(true);
+    // The grid's header buttons are numbered 4 to 18.
+    for (int n = 4; n <= 18; ++n) f->SpeedButton(n)->setEnabled(true);
+  }
+  // The subject page's fields; the other two, Edit6 and Edit7, are the teacher page's.
+  std::vector<plataforma::Edicion*> Camposdeasignatura() const {
+    return {f->Edit1, f->Edit2, f->Edit3, f->Edit4, f->Edit5};
+  }
+  // The whole grid locked, boxes and header buttons. Goes over all 54 boxes, not only those ticked
+  // before, so a box wrongly switched on would show too. With `marcas` the ticks of Llenarpaginas
+  // (every fifth box from 1) must still stand; without it no box may be ticked.
+  void Comprobargrilla(bool marcas) {
+    for (int n = 1; n <= 54; ++n) {
+      EXPECT_EQ(f->CheckBox(n)->isChecked(), marcas && n % 5 == 1) << n;
+      EXPECT_FALSE(f->CheckBox(n)->isEnabled()) << n;
+    }
+    for (int n = 4; n <= 18; ++n) EXPECT_FALSE(f->SpeedButton(n)->isEnabled()) << n;
+  }
+  // What a mode other than 0 leaves of the filled pages: the subject's fields empty and the grid
+  // locked, the teacher and the ticks as they were.
+  void Comprobarsoloasignatura() {
+    for (plataforma::Edicion* e : Camposdeasignatura()) EXPECT_TRUE(e->Text().isEmpty());
+    EXPECT_EQ(f->Edit6->Text(), QStringLiteral("7"));
+    EXPECT_EQ(f->Edit7->Text(), QStringLiteral("7"));
+    EXPECT_EQ(prueba::Campos(*f).profesoractual, 1);
+    EXPECT_FALSE(prueba::Campos(*f).rotuloprofesor.isEmpty());
+    Comprobargrilla(true);
   }
 };
 
@@ -69,16 +96,11 @@
             (std::vector<std::string>{kProfesores1, "indice.dat", "mat1.dat"}));
   EXPECT_EQ(prueba::Leerbytes(datos + "indice.dat").size(), 52u);
   EXPECT_TRUE(f->Edit6->Text().isEmpty());
-  EXPECT_TRUE(f->Edit1->Text().isEmpty());
+  EXPECT_TRUE(f->Edit7->Text().isEmpty());
+  for (plataforma::Edicion* e : Camposdeasignatura()) EXPECT_TRUE(e->Text().isEmpty());
   EXPECT_EQ(f->Label25->text(), QStringLiteral("Profesor: "));
   EXPECT_EQ(prueba::Campos(*f).profesoractual, 0);
-  // Goes over all 54 boxes, not only those ticked before, so a box wrongly switched on would show
-  // too.
-  for (int n = 1; n <= 54; ++n) {
-    EXPECT_FALSE(f->CheckBox(n)->isChecked()) << n;
-    EXPECT_FALSE(f->CheckBox(n)->isEnabled()) << n;
-  }
-  EXPECT_FALSE(f->SpeedButton(4)->isEnabled());
+  Comprobargrilla(false);
   EXPECT_TRUE(prueba::Campos(*f).guardado);
   EXPECT_TRUE(prueba::Campos(*f).archivoconjunto.empty());
 }
@@ -88,15 +110,7 @@
   // With 1, only the subject's fields are emptied; the teacher's name, label and number stay, so
   // another subject can be entered for the same teacher.
   f->Limpiarpaneles(1);
-  for (plataforma::Edicion* e : {f->Edit1, f->Edit2, f->Edit3, f->Edit4, f->Edit5})
-    EXPECT_TRUE(e->Text().isEmpty());
-  EXPECT_EQ(f->Edit6->Text(), QStringLiteral("7"));
-  EXPECT_EQ(f->Edit7->Text(), QStringLiteral("7"));
-  EXPECT_EQ(prueba::Campos(*f).profesoractual, 1);
-  EXPECT_FALSE(prueba::Campos(*f).rotuloprofesor.isEmpty());
-  EXPECT_TRUE(f->CheckBox(1)->isChecked());    // ticks stay...
-  EXPECT_FALSE(f->CheckBox(1)->isEnabled());   // ...the grid is locked
-  EXPECT_FALSE(f->SpeedButton(4)->isEnabled());
+  Comprobarsoloasignatura();
   // Runs on what the first call left, so the teacher's fields and the ticks checked below can only
   // have been cleared by the 0.
   f->Limpiarpaneles(0);
@@ -105,4 +119,27 @@
   EXPECT_FALSE(f->CheckBox(1)->isChecked());
 }
 
+TEST_F(Conjunto, LimpiarpanelesCeroVaciaLasDosPaginas) {
+  // Straight on filled pages, with no call of 1 before it: the 0 has to empty the subject's fields
+  // and lock the grid by itself.
+  Llenarpaginas();
+  f->Limpiarpaneles(0);
+  for (plataforma::Edicion* e : Camposdeasignatura()) EXPECT_TRUE(e->Text().isEmpty());
+  EXPECT_TRUE(f->Edit6->Text().isEmpty());
+  EXPECT_TRUE(f->Edit7->Text().isEmpty());
+  EXPECT_TRUE(prueba::Campos(*f).rotuloprofesor.isEmpty());
+  EXPECT_EQ(prueba::Campos(*f).profesoractual, 0);
+  Comprobargrilla(false);
+}
+
+TEST_F(Conjunto, LimpiarpanelesConOtroValorHaceLoDelUno) {
+  // The pages are filled again for each value, so none runs on what the one before it left.
+  for (int modo : {2, -1}) {
+    SCOPED_TRACE(modo);
+    Llenarpaginas();
+    f->Limpiarpaneles(modo);
+    Comprobarsoloasignatura();
+  }
+}
+
 }  // namespace
